The device search tests exercise findFirst and findAll, but the rest of what the finder header offers has no check: Matches, FindAllWith, StillHeld and VisitSubtree. A walk that ignores a refusal, or a StillHeld that keeps devices below a stale one, would pass unnoticed. Please cover the order and early end of VisitSubtree and when it reads children, the selection by FindAllWith, and the dropping by StillHeld of devices under a stale device. The criteria table should also show that two different attributes, or two operations, must both be met, and that findFirst and Matches agree with findAll.

The header of the finder offers more than the two searches. It also has the public member Matches, the template VisitSubtree, and the free functions FindAllWith and StillHeld. The checks in the criteria table only call findAll and compare the names with r.found. A regression in one of the other entry points could therefore go through these tests without a failure, and the header's comments would be the only place where their behaviour is stated.

The table has a smaller gap of its own. The row next to the end combines one attribute with one operation, and the last row asks for a single operation that no device has. Neither says what happens when two operations are asked for and a device has just one of them. If the finder accepted any one of several operation names, the row with OperationNone alone would still find nothing, so it cannot detect the mistake.

I close that gap with two rows. The first asks for OperationRefreshDevice and OperationNone together and expects an empty result. A finder that was satisfied by one name would return b there, since b is the device with its operations built. The second asks for Kind with value x and Empty with the empty value, and expects b. All three of a, a1 and b have the Kind, so a finder that accepted either attribute would return a, a1 and b instead.

Each row can also carry more than the findAll comparison without any change to its data. For the Kind and Empty row, the present loop would only compare the list of findAll with b. The new loop also asks Matches about root, a, a1 and b in that order, collects the names that match, and expects b again. It then expects findFirst to return the device at the head of the list. For the row with the two operations, the collected names are empty and findFirst has to return an empty pointer.

I compare findFirst with all.front() rather than adding another column to the table. The header describes the search as pre-order, so the first match and the head of the full list should be the same device, and an extra column would repeat what found already says. The conditional handles the empty list, because calling front() on an empty vector is undefined behaviour. Matches is asked only about the live fixture devices. Whether it also rejects a stale device by itself, or the search does that, is not something the header settles, so I leave it unasserted.

VisitSubtree is a template whose body stands in the header, so its results can be derived exactly. It calls the visitor on a device, returns false if the visitor does, and otherwise recurses over device->Children(), passing a false result upwards. The interesting refusal is one below the top level, because then the result has to pass through a second loop. When the visitor refuses a1, the walk should see root, a and a1 and return false. If the recursive result were dropped, b would appear as a fourth name.

The second promise of VisitSubtree is that children are taken as they are when their parent is visited. I pin it with a visitor that changes the tree while it stands at a: it adds a2 under a and c under the root. The children of a are read after the visitor returns, so a2 is seen. The root's list was copied before a was reached, so c is not. The expected names are root, a, a1, a2 and b, and the walk returns true. A check that the root then has three children shows that c was really added and was missed only by the running walk.

FindAllWith takes its criteria as an initializer list and returns a new list. The TestNode constructor sets Type to testnode on every node, which makes it a useful second criterion: on its own it selects all four devices, and together with Empty it selects b alone. I also start one search at a, which should give a and a1 and not b, to show that the given device bounds the search. A null root should give an empty list, as the header comment says.

StillHeld needs a stale device in the middle of a tree, and SetStale is protected in Device. The stale-device test already has a local struct, Peek, that makes it public. Defining a second copy in a new test would work, but the two would only repeat each other. I move Peek into the anonymous namespace beside F, so both tests use the same type, and the existing test keeps its checks and its behaviour.

The tree for StillHeld puts gone under the root, below under gone, and deep under below. I write the found list by hand as a, a1, b, below and deep, instead of searching for it, so that the test depends on StillHeld alone. While everything is live, all five names must come back. After gone is marked stale, only a, a1 and b may remain. The node deep matters because its direct parent is live: an implementation that looked only at the parent would keep it.

The test also asserts that below and deep are not stale themselves after gone is marked. Without that, a filter that merely tested each device's own IsStale could pass if the mark spread downwards. I do not include gone in the found list, because the header speaks of stale devices between a found device and the root, and does not say plainly what happens to a found device that is stale itself. I also avoid a stale root, for the same reason.

The comment at the top describes only the searches through the finder, so it needs a sentence about the free functions. No new include is needed, since the containers are already in use here and the functions come from the finder header. The implementations of FindAllWith, StillHeld and Matches live outside that header, so my expectations for them rest on their documented contract, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks which devices a search returns and in what order, using a small tree of root, a with its
  * child a1, and b. Criteria are attributes or operation names, and a device must meet all those
  * added to the finder. The fixture gives the devices attributes and operations that differ just
- * enough for each rule to select a different set.
+ * enough for each rule to select a different set. The free functions declared beside the finder are
+ * checked on the same tree.
  */
 #include "TestTree.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 struct F {};
+// Makes SetStale public, so a test can mark a single device stale without a re-enumeration.
+struct Peek : TestNode<F> {
+    using TestNode<F>::TestNode;
+    using TestNode<F>::SetStale;
+};
 class FinderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +57,33 @@
     EXPECT_EQ(Names(all), (std::vector<std::string>{"root", "a", "a1", "b"}));
 }
 
+TEST_F(FinderTest, VisitSubtreeEndsWithTheFirstRefusal) {
+    std::vector<std::string> seen;
+    auto visit = [&](const Core::DevicePtr& d) {
+        seen.push_back(d->Name());
+        return d != a1;
+    };
+    // The refusal comes two levels down and must also keep the root from going on to b.
+    EXPECT_FALSE(VisitSubtree(root, visit));
+    EXPECT_EQ(seen, (std::vector<std::string>{"root", "a", "a1"}));
+}
+
+TEST_F(FinderTest, VisitSubtreeTakesChildrenAtTheVisitOfTheirParent) {
+    std::vector<std::string> seen;
+    auto visit = [&](const Core::DevicePtr& d) {
+        seen.push_back(d->Name());
+        if (d == a) {
+            a->AddChild(Node<F>("a2"));
+            root->AddChild(Node<F>("c"));
+        }
+        return true;
+    };
+    EXPECT_TRUE(VisitSubtree(root, visit));
+    // a's children are read after its visit and include a2; the root's were read before c came.
+    EXPECT_EQ(seen, (std::vector<std::string>{"root", "a", "a1", "a2", "b"}));
+    EXPECT_EQ(root->ChildCount(), 3u);
+}
+
 TEST_F(FinderTest, FirstIsShallowestThenEarliestSibling) {
     DeviceFinder finder(root);
     finder.Add(Core::Attribute("Kind", "x"));
@@ -75,6 +108,8 @@
         {{{"Kind", "x"}, {"Kind", "x"}}, {}, {"a", "a1", "b"}},  // a repeated criterion is required twice
         {{{"Kind", "x"}}, {"OperationRefreshDevice"}, {"b"}},
         {{}, {"OperationNone"}, {}},
+        {{}, {"OperationRefreshDevice", "OperationNone"}, {}},  // one of two operations is not enough
+        {{{"Kind", "x"}, {"Empty", ""}}, {}, {"b"}},            // nor one of two attributes
     };
     for (const Row& r : rows) {
         // Criteria add up within a finder, so each row needs a new one.
@@ -84,15 +119,17 @@
         Core::DeviceList all;
         finder.findAll(all);
         EXPECT_EQ(Names(all), r.found);
+        // Asked one by one in pre-order, the devices give the same answer as the search.
+        std::vector<std::string> matched;
+        for (const Core::DevicePtr& d : Core::DeviceList{root, a, a1, b})
+            if (finder.Matches(*d)) matched.push_back(d->Name());
+        EXPECT_EQ(matched, r.found);
+        EXPECT_EQ(finder.findFirst(), all.empty() ? Core::DevicePtr() : all.front());
     }
 }
 
 TEST_F(FinderTest, StaleDevicesNeverMatchButAreSearchedBelow) {
     // a stale device with a live child below it (as a copy being compared would hold)
-    struct Peek : TestNode<F> {
-        using TestNode<F>::TestNode;
-        using TestNode<F>::SetStale;
-    };
     auto top = boost::make_shared<Peek>("top");
     auto below = Node<F>("below");
     top->AddChild(below);
@@ -112,3 +149,29 @@
     // nothing and does not clear the caller's list.
     EXPECT_EQ(all.size(), 1u);
 }
+
+TEST_F(FinderTest, FindAllWithNeedsEveryValueAtOrBelowTheRoot) {
+    // Every test node has this Type, so alone it selects the whole tree.
+    EXPECT_EQ(Names(FindAllWith(root, {{"Type", "testnode"}})),
+              (std::vector<std::string>{"root", "a", "a1", "b"}));
+    EXPECT_EQ(Names(FindAllWith(root, {{"Type", "testnode"}, {"Empty", ""}})),
+              (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Names(FindAllWith(a, {{"Kind", "x"}})), (std::vector<std::string>{"a", "a1"}));
+    EXPECT_TRUE(FindAllWith(Core::DevicePtr(), {{"Kind", "x"}}).empty());
+}
+
+TEST_F(FinderTest, StillHeldDropsWhatAStaleDeviceHolds) {
+    auto gone = boost::make_shared<Peek>("gone");
+    auto below = Node<F>("below");
+    auto deep = Node<F>("deep");
+    root->AddChild(gone);
+    gone->AddChild(below);
+    below->AddChild(deep);
+    const Core::DeviceList found{a, a1, b, below, deep};
+    EXPECT_EQ(Names(StillHeld(root, found)), Names(found));
+    gone->SetStale(true);
+    // Both are live themselves, and deep has a live parent: it is the device above that counts.
+    EXPECT_FALSE(below->IsStale());
+    EXPECT_FALSE(deep->IsStale());
+    EXPECT_EQ(Names(StillHeld(root, found)), (std::vector<std::string>{"a", "a1", "b"}));
+}
